When the scripted interaction cannot serve a question, the refusal is written out twice, and the step's type is checked once and then looked up again. State each of these once, so the two failure reports cannot drift apart. Failure texts and queue behaviour must stay the same.

Today `next` refuses a question in two separate branches. One handles an empty `script_`, the other a front step that holds a different alternative from `T`. Both build a message starting with "unexpected ", `what` and ": the script ", and both return `std::nullopt` without touching the queue. Only the end of the message differs. After that, `std::get<T>` repeats the type check that `std::holds_alternative<T>` has just made. A change to the wording or to the refusal itself therefore has to be made in two places.

Both refusals mean the same thing: there is no usable step of type `T` at the front. `std::get_if<T>` expresses this directly, because it gives a pointer to the value, or null when the variant holds something else. Treating an empty queue as null too leaves one condition to test, and the copy can then read through the pointer. I considered a small helper that only reports the failure, but it would keep both branches and the second type lookup. The signature of `next` stays as it is, so the header does not change.

The order of evaluation matters. `front()` on an empty deque is undefined behaviour, so `script_.empty()` has to be tested before the address is taken, and the conditional expression guarantees that. The value must still be copied before `pop_front`, since the pointer dangles afterwards. The message goes through plain `<<` on `ADD_FAILURE()`, which also suits the Qt tests, where a small stand-in provides that macro.

Take `next<bool>` with `what` set to "Yes/No question". With an empty script, the present and the new lines both report "unexpected Yes/No question: the script is used up". With an `Answer` at the front, both report "unexpected Yes/No question: the script expects another kind of question", and the `Answer` stays queued. With `false` at the front, the pointer is non-null although the value is false, so the step is consumed and returned as before. A test should pin down both texts, the step left in place after a mismatch, and the `false` case.

@@ -70,18 +70,17 @@
 }
 
 template <class T> std::optional<T> ScriptedInteraction::next(const char* what) {
-    if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": the script is used up";
-        return std::nullopt;
-    }
-    // A step of the wrong kind stays at the front, so a later question of the right kind can still
-    // consume it.
-    if (!std::holds_alternative<T>(script_.front())) {
-        ADD_FAILURE() << "unexpected " << what << ": the script expects another kind of question";
+    // Null when the script is used up or its front step is of another kind.
+    const T* front = script_.empty() ? nullptr : std::get_if<T>(&script_.front());
+    if (!front) {
+        // A step of the wrong kind stays at the front, so a later question of the right kind can
+        // still consume it.
+        ADD_FAILURE() << "unexpected " << what << ": the script "
+                      << (script_.empty() ? "is used up" : "expects another kind of question");
         return std::nullopt;
     }
     // Copied out before pop_front destroys the front element.
-    T step = std::get<T>(script_.front());
+    T step = *front;
     script_.pop_front();
     return step;
 }
